The keyboard ring copes badly when a program spoils its state. With a head or tail that names no slot of the ring, stale memory is read as typed keys, the count of waiting keys can be absurdly high, and a new key can be refused or written over unrelated BIOS data. Bounds that cover the ring's own pointers or bounds are accepted, so storing a key there corrupts them. A ring with a stray pointer should count as empty and accept the next key normally, and such bounds should fall back to the standard ring. Intact rings must behave as before.

The ring lives in the BIOS data area, where programs may write to it directly, and the code only half allows for that. `Bounds` rejects a start and end that make no sense and falls back to `DefaultStart` and `DefaultEnd`. The head and tail get no such check: `Put`, `Peek` and `Waiting` take whatever words they find at `KeyboardHead` and `KeyboardTail`.

The worst case is a stray tail. Take the standard ring, which runs from 0x1E up to 0x3E, with the head at 0x1E and the tail at 0x60. `Peek` sees two different offsets and returns the word at 0x1E, whatever that is. `Next` wraps the head inside the ring, so the head never reaches 0x60. `Read` therefore returns stale words for as long as the tail stays there, and it never runs `emptyPoll_`, which is the way new input arrives.

`Waiting` has a guard for the same state, but the guard only stops the loop. In that example it returns 256, the value of `Bda::Size`, although a standard ring holds at most 15 keys. This matters outside the class, because the terminal's input queue and the script front end both go on only when `Waiting` is 0. A stray tail can hold them up while no real key is waiting.

`Put` is no better off. With the tail at 0x60 and the head at 0x1E, `Next` gives 0x1E, which equals the head, so the key is refused as if the ring were full. With the head at 0x20 instead, the word 0x1C0D is written at 0x60, which is the cursor shape, and the tail becomes 0x1E. The 15 slots from 0x20 to 0x3C then count as waiting keys, and the Enter that was pressed is not among them.

I want one rule for all three functions: a pointer is good only if it names a slot of the current ring. That means it is at or after the start, before the end, and an even distance from the start. I measure the distance from the start rather than testing the offset itself for evenness, because `Bounds` accepts a ring that starts at an odd offset. A tail of 0x1F in the standard ring fails the rule, which is right, since a word there would straddle two slots.

When either pointer fails, `CheckedPointers` returns the start of the ring for both, so the ring counts as empty. I considered keeping the good pointer and moving only the bad one to it, but that gives an empty ring as well, with more cases to explain. Guessing which slots still hold keys is not possible with only one end known. The cost is that keys waiting at that moment are dropped, which I prefer to passing arbitrary memory off as typing.

This also covers a program that moves the bounds but leaves the pointers behind. Suppose the bounds become 0xC0 and 0xE0 while the head is 0x1E and the tail is 0x20. Under the present code the first read gives the old key and moves the head to 0xC0, after which the steps never meet 0x20. Under the new rule the moved ring is empty, and the next key goes to 0xC0.

Peeking and counting should not write to memory, so the repair belongs in `Put`. It writes the head along with the tail, because storing a tail alone would leave a stray head in place and the new key would still be out of reach. For an intact ring this writes back the head that was just read. With the head at 0x20 and the tail at 0x60, pressing Enter now puts 0x1C0D at 0x1E and sets the head to 0x1E and the tail to 0x20. `Waiting` then gives 1, and the next read returns 0x1C0D.

The bounds check has a related gap. A ring from 0x10 to 0x30 passes it, yet that ring covers the head at 0x1A and the tail at 0x1C. With both pointers at 0x1A, storing 0x1C0D overwrites the head with the key word. The same can happen to the start and end words at 0x80 and 0x82. Checking the pointers alone does not cure this, because the pointers may be good slots until the store itself ruins them. So `Bounds` should treat a ring that covers either pair as spoilt and use the standard one. The standard ring starts at 0x1E, directly after the tail word, so it passes its own test.

Once the pointers are checked, two defences lose their purpose. `Next` no longer needs its test for offsets below the ring or past FFFFh, because it receives only slots and the end is at most 256. `Waiting` no longer needs its count limit, because steps of 2 through an even-length ring visit each slot and so meet the tail. Keeping either would suggest states that can no longer occur. `Read` can go on fetching the head directly: its loop ends only when `Peek` has returned a key, and `Peek` returns one only when both pointers in memory are good. That deserves a short comment there.

The helpers can be free functions in the anonymous namespace that take the start and end as plain offsets. `Ring` is a private type of the class, so passing the two values avoids any change to the class declaration. The file comment should also say what happens to spoilt state, since it already explains why the ring is fetched from memory at each use.

Tests should set the tail to 0x60 and to 0x1F, and the head to 0x60, and expect `Waiting` to be 0 each time. After a `Store`, they should expect a count of 1, the same word from `Read`, and the bytes at 0x60 untouched by the key. Another case should set the bounds to 0x10 and 0x30 and check that a stored key lands at 0x1E. An existing test that expects the 256 for a stray tail would have to be checked, although that number is probably only a by-product of the loop limit. A moved ring with good pointers should still fill, wrap and refuse its last slot as it does today.

@@ -2,8 +2,9 @@
  * Passes keystrokes through a ring of two-byte words in the BIOS data area. Press offers a key to
  * the hooks and then lets Put append it at the tail; Read and Check look at the head, and run
  * emptyPoll_ when the ring is empty so that input can arrive. Programs may alter the ring
- * directly, so its pointers and bounds are fetched from memory at each use. recorded_ runs beside
- * the ring and keeps the modifiers that a bare word cannot hold.
+ * directly, so its pointers and bounds are fetched from memory at each use and checked: spoilt
+ * bounds give way to the standard ring, and a ring with a stray pointer counts as empty. recorded_
+ * runs beside the ring and keeps the modifiers that a bare word cannot hold.
  */
 #include "platform/pc/keyboard.h"
 
@@ -15,6 +16,31 @@
 // 32 bytes make 16 slots, of which 15 can hold keys, since Put keeps one free.
 constexpr uint16_t DefaultEnd = bda::KeyboardBuffer + 32;
 constexpr uint16_t InsertKey = 0x5200;
+
+struct Pointers {
+  uint16_t head, tail;
+};
+
+// Whether the ring from start up to end covers any part of the two words that begin at first.
+constexpr bool CoversPair(uint16_t start, uint16_t end, uint16_t first) {
+  return start < first + 4 && end > first;
+}
+
+// Whether offset names a slot of the ring from start up to end. A word at an odd distance from
+// start would straddle two slots.
+constexpr bool IsSlot(uint16_t offset, uint16_t start, uint16_t end) {
+  return offset >= start && offset < end && (offset - start) % 2 == 0;
+}
+
+// The head and tail as memory holds them, or both at start when either names no slot. Without two
+// good pointers nothing tells which slots hold keys, so the ring then counts as empty rather than
+// passing stale memory off as typing.
+Pointers CheckedPointers(const Bda& area, uint16_t start, uint16_t end) {
+  const uint16_t head = area.Word(bda::KeyboardHead);
+  const uint16_t tail = area.Word(bda::KeyboardTail);
+  if (!IsSlot(head, start, end) || !IsSlot(tail, start, end)) return {start, start};
+  return {head, tail};
+}
 }  // namespace
 
 Keyboard::Keyboard(Bda& bda, Speaker& speaker, std::function<void()> emptyPoll)
@@ -44,14 +70,20 @@
   // At least two slots are needed because one stays free, and an even length lets steps of 2 land
   // exactly on the end.
   if (start >= end || end > Bda::Size || (end - start) % 2 != 0 || end - start < 4) return {DefaultStart, DefaultEnd};
+  // Keys stored over the ring's own pointers or bounds would corrupt them, so a ring that covers
+  // either pair is spoilt too.
+  if (CoversPair(start, end, bda::KeyboardHead) || CoversPair(start, end, bda::KeyboardStart)) {
+    return {DefaultStart, DefaultEnd};
+  }
   return {start, end};
 }
 
+// The offset must name a slot, as those from CheckedPointers do, so a step can leave the ring only
+// at its end.
 uint16_t Keyboard::Next(uint16_t offset) const {
   const Ring ring = Bounds();
   const auto next = static_cast<uint16_t>(offset + 2);
-  // The second test catches offsets below the ring and a sum that wrapped past FFFFh.
-  return next >= ring.end || next < ring.start ? ring.start : next;
+  return next < ring.end ? next : ring.start;
 }
 
 void Keyboard::Press(const KeyEvent& key) {
@@ -67,19 +99,24 @@
 bool Keyboard::Store(uint16_t word) { return Put({word, 0}); }
 
 bool Keyboard::Put(const KeyEvent& key) {
-  const uint16_t tail = bda_.Word(bda::KeyboardTail);
+  const Ring ring = Bounds();
+  const auto [head, tail] = CheckedPointers(bda_, ring.start, ring.end);
   const uint16_t next = Next(tail);
   // Head equal to tail means empty, so filling the last slot would make a full ring look empty.
-  if (next == bda_.Word(bda::KeyboardHead)) return false;
+  if (next == head) return false;
   bda_.SetWord(tail, key.word);
   recorded_[(tail / 2) % recorded_.size()] = key;
+  // The head is written as well: if a pointer was stray, the ring starts afresh at its first slot,
+  // and the head in memory has to say so for the key to be found.
+  bda_.SetWord(bda::KeyboardHead, head);
   bda_.SetWord(bda::KeyboardTail, next);
   return true;
 }
 
 std::optional<uint16_t> Keyboard::Peek() const {
-  const uint16_t head = bda_.Word(bda::KeyboardHead);
-  if (head == bda_.Word(bda::KeyboardTail)) return std::nullopt;
+  const Ring ring = Bounds();
+  const auto [head, tail] = CheckedPointers(bda_, ring.start, ring.end);
+  if (head == tail) return std::nullopt;
   return bda_.Word(head);
 }
 
@@ -93,6 +130,7 @@
   // Loops until a poll brings in a key or throws.
   std::optional<uint16_t> key;
   while (!(key = Peek())) emptyPoll_();
+  // Peek gives a key only when both pointers in memory are good, so the head needs no check here.
   const uint16_t head = bda_.Word(bda::KeyboardHead);
   // A word put into the slot by a program rather than the keyboard holds no modifiers.
   const KeyEvent& event = recorded_[(head / 2) % recorded_.size()];
@@ -108,10 +146,11 @@
 uint8_t Keyboard::ShiftFlags() const { return bda_.Byte(bda::ShiftFlags); }
 
 int Keyboard::Waiting() const {
+  const Ring ring = Bounds();
+  const auto [head, tail] = CheckedPointers(bda_, ring.start, ring.end);
   int count = 0;
-  const uint16_t tail = bda_.Word(bda::KeyboardTail);
-  // The count limit ends the walk when a program has set a tail that the steps never meet.
-  for (uint16_t at = bda_.Word(bda::KeyboardHead); at != tail && count < Bda::Size; at = Next(at)) ++count;
+  // Both pointers name slots and the steps visit every slot, so the walk always meets the tail.
+  for (uint16_t at = head; at != tail; at = Next(at)) ++count;
   return count;
 }
 
